The sample buttons on the button review page stand at hand-calculated coordinates, and the table's left edge is a worked-out number too. Making one sample taller, or adding one in the middle, means recalculating the position of every sample below it, and a missed number leaves samples overlapping. The caption font is also written out twice. The samples' positions should follow from their sizes and one common spacing, the table should keep its distance from the widest sample, and the caption font should be set once. The page must look exactly as it does now.

The constructor gives each sample a complete QRect written as literals. The pushbuttons normalBtn_, coloredBtn_, button2_ and button3_ have the tops 160, 287, 421 and 483. The two pictures sit at 205 and 332, and the tool buttons at 381. Nothing in the code says how these numbers relate, so a maintainer has to work the relation out before changing any of them.

There is a relation, and it is regular. The first button ends at 160 + 33 = 193, and the round picture starts at 205, which is 12 pixels lower. The picture ends at 275 and the coloured button starts at 287, again 12 lower. The same gap holds for 320 to 332, 369 to 381, 409 to 421 and 471 to 483. So the tops are a running sum of heights and a gap of 12, written out by hand.

The horizontal numbers follow a rule as well. The push buttons start at x = 64 and are 121 wide. The pictures are centred in that width: (121 - 70) / 2 is 25 in integer arithmetic, which gives 89, and (121 - 96) / 2 is 12, which gives 76. Both results are exactly the literals in use today. That matters, because it means I can calculate the positions without moving anything by even a pixel.

The cost of the present form shows as soon as a size changes. Suppose the long caption of button2_ needs a height of 70 instead of 50. With the literals, button2_ then covers y from 421 up to 491, while button3_ still starts at 483, so the two overlap by 8 pixels. With calculated positions, the only number to change is the height passed for button2_, and button3_ moves to 421 + 70 + 12 = 503 by itself.

The table has the same weakness in the other direction. Its x of 296 is explained by a comment that adds 144 + 112 = 256 and then 40, but the code does not perform that sum. If Számológép grows from 112 to 140 pixels, the tool row ends at 284 and the gap to the table shrinks to 12, while the comment still promises 40. When the table starts 40 pixels right of the widest sample, it moves to 324 instead.

I therefore want a small helper, local to this source file, that hands out places from top to bottom. TSampleColumn keeps the top of the next place and the right edge reached so far. Button returns a place as wide as the column, with 33 as the usual height. Picture centres a given size, and Row gives a left-aligned place of any width. All three go through Take, so the gap and the right edge are handled in a single function.

A QVBoxLayout is the obvious alternative, but I don't think it fits here. The page positions its controls by fixed geometry passed to their constructors, and a layout would set the geometry later and bring its own size hints and margins. Matching today's pixels would then mean fixing every size again. Another option is a set of named constants for the tops, but those would still have to be recalculated one after another whenever a height changes.

The helper depends on call order, because each call takes the next place down. That is safe here, since every sample is created in its own statement and the creation order already matches the order on the page. I keep that order unchanged, which probably also keeps the order in which Tab visits the buttons. The comment above the column should state this dependency, so that nobody reorders the statements without noticing that the page changes.

The two tool buttons need some care because they share one vertical place and touch each other. I take a single row of 80 + 112 by 28 and cut it in two with QRect::adjusted. Pulling the right edge in by 112 leaves x = 64 with width 80, and pushing the left edge in by 80 leaves x = 144 with width 112. Both match the current rectangles. The two widths do appear twice within these neighbouring lines, but a general routine for splitting rows seems too much for a single pair.

The font belongs to the same clean-up. The constructor builds Arial at 14 pixels in captions for the push buttons, and ToolButton builds the same font again for its own caption. A comment is all that ties them together, so changing one size would quietly leave the samples with mixed captions. A local SampleFont function used in both places removes that risk and returns the same font as now. The loop that applies it to the push buttons can stay as it is.

The header needs no change, because the helper lives in an unnamed namespace and ToolButton keeps its signature. The form's accessors go on returning the same controls, so code that uses them is not affected. The table's top stays at 200 and its column widths stay at 190 and 370, because those do not depend on the samples. The file should include the headers for QSize and std::max itself instead of relying on other headers to bring them in.

A test should pin the geometry, since keeping it identical is the main promise. Through the accessors it can check that normalBtn is at (64, 160, 121, 33), roundImg at (89, 205, 70, 70), ellipseImg at (76, 332, 96, 37), szamologepBtn at (144, 381, 112, 28) and Button3 at (64, 483, 121, 33). Button3 is the most useful of these, because its top depends on every height and gap above it. The table's area should still have its top-left corner at (296, 200), which also confirms that the right edge comes from the tool row and not from the push buttons.

@@ -19,6 +19,8 @@
 #include "framework/SpeedButtonGroup.h"
 
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
 
 // Static, so the text can be read without building the page; its last sentence describes the
 // exclusive tool-button group built below.
@@ -46,6 +48,45 @@
         });
 }
 
+namespace {
+
+// The caption font of the samples, push buttons and tool buttons alike.
+QFont SampleFont()
+{
+    return PixelFont(QStringLiteral("Arial"), 14);
+}
+
+// Hands out the samples' places from top to bottom, each Gap pixels below the one before it; the
+// order of the calls is the order on the page.
+class TSampleColumn {
+public:
+    // A push button fills the column's width; 33 pixels are enough for a one-line caption.
+    QRect Button(int height = 33) { return Take(Left, QSize(Width, height)); }
+    // A picture stands in the middle of the column.
+    QRect Picture(const QSize& size) { return Take(Left + (Width - size.width()) / 2, size); }
+    // A row starts at the column's left edge and may be wider than the column.
+    QRect Row(int width, int height) { return Take(Left, QSize(width, height)); }
+    // The x just past the widest place handed out so far.
+    int Right() const { return right_; }
+
+private:
+    QRect Take(int x, const QSize& size)
+    {
+        const QRect place(QPoint(x, top_), size);
+        top_ += size.height() + Gap;
+        right_ = std::max(right_, x + size.width());
+        return place;
+    }
+
+    static constexpr int Left = 64;
+    static constexpr int Width = 121;
+    static constexpr int Gap = 12;
+    int top_ = 160; // of the next place
+    int right_ = Left;
+};
+
+} // namespace
+
 TOsszefoglGombForm::TOsszefoglGombForm() : TBaseBillForm(QStringLiteral("OsszefoglGombForm"))
 {
     UseTabStops();
@@ -54,38 +95,40 @@
                                    PixelFont(QStringLiteral("Arial"), 20), DelphiColor(0xFF0000),
                                    Qt::AlignLeft | Qt::AlignTop, true);
 
-    // The samples in a column on the left, the table beside them.
-    const QFont captions = PixelFont(QStringLiteral("Arial"), 14);
-    normalBtn_ = new TPushButton(this, QRect(64, 160, 121, 33), QStringLiteral("Gomb"));
-    roundImg_ = new TImage(this, QRect(89, 205, 70, 70));
+    // The samples in a column on the left, the table beside them. Each call to the column takes
+    // the next place down, so the samples must be made in the order they stand.
+    TSampleColumn column;
+    normalBtn_ = new TPushButton(this, column.Button(), QStringLiteral("Gomb"));
+    roundImg_ = new TImage(this, column.Picture(QSize(70, 70)));
     roundImg_->SetPng(LoadPng(QStringLiteral("gombok\\GombSokfalytaForm_roundBtn.png")));
-    coloredBtn_ = new TPushButton(this, QRect(64, 287, 121, 33), QStringLiteral("Gomb  "));
+    coloredBtn_ = new TPushButton(this, column.Button(), QStringLiteral("Gomb  "));
     coloredBtn_->SetColours(DelphiColor(0xF0CAA6), Qt::black); // sky blue
-    ellipseImg_ = new TImage(this, QRect(76, 332, 96, 37));
+    ellipseImg_ = new TImage(this, column.Picture(QSize(96, 37)));
     ellipseImg_->SetPng(LoadPng(QStringLiteral("gombok\\GombSokfalytaForm_ellipseBtn.png")));
 
     // Exclusive mode matches the introduction's rule that only one tool button can be down at a
     // time; ToolButton relies on tools_ being set here.
     tools_ = new TSpeedButtonGroup(TSpeedButtonGroup::TMode::Exclusive, this);
-    mappaBtn_ = ToolButton(QRect(64, 381, 80, 28), 1, QStringLiteral("Mappa"),
+    // The two share one row and touch: Mappa is 80 pixels wide, Számológép 112.
+    const QRect toolRow = column.Row(80 + 112, 28);
+    mappaBtn_ = ToolButton(toolRow.adjusted(0, 0, -112, 0), 1, QStringLiteral("Mappa"),
                            QStringLiteral("osszefoglal\\mappa_ikon.png"));
-    szamologepBtn_ = ToolButton(QRect(144, 381, 112, 28), 2, QStringLiteral("Számológép"),
+    szamologepBtn_ = ToolButton(toolRow.adjusted(80, 0, 0, 0), 2, QStringLiteral("Számológép"),
                                 QStringLiteral("osszefoglal\\szamologep_ikon.png"));
     // Starting with Számológép down shows the pressed state next to the released Mappa button.
     szamologepBtn_->SetDown(true);
 
-    button2_ = new TPushButton(this, QRect(64, 421, 121, 50), QStringLiteral("Gomb, hosszú szöveggel"));
+    button2_ = new TPushButton(this, column.Button(50), QStringLiteral("Gomb, hosszú szöveggel"));
     button2_->SetWordWrap(true);
-    button3_ = new TPushButton(this, QRect(64, 483, 121, 33), QStringLiteral("Inaktív gomb"));
+    button3_ = new TPushButton(this, column.Button(), QStringLiteral("Inaktív gomb"));
     // Shown greyed out, as the table's "Inaktív" entry describes.
     button3_->setEnabled(false);
     // The tool buttons get the same font inside ToolButton, and the images carry no text.
     for (TPushButton* sample : {normalBtn_, coloredBtn_, button2_, button3_})
-        sample->setFont(captions);
+        sample->setFont(SampleFont());
 
-    // The wider tool-button row ends at x = 144 + 112 = 256, so the table starting at x = 296
-    // leaves a 40-pixel gap after the sample column.
-    table_ = ReviewTable::Build(this, QPoint(296, 200), 190, 370, Rows());
+    // The table keeps a 40-pixel gap from the widest sample, which is the tool-button row.
+    table_ = ReviewTable::Build(this, QPoint(column.Right() + 40, 200), 190, 370, Rows());
     btnTovabb_ = new TPushButton(this, QRect(392, 712, 91, 25), QStringLiteral("Tovább"));
     btnTovabb_->OnClick = [this] { NotifyModule(); };
 }
@@ -98,7 +141,7 @@
     button->setText(caption);
     // With the text beside the icon, caption and glyph both fit in the 28-pixel height.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setFont(PixelFont(QStringLiteral("Arial"), 14));
+    button->setFont(SampleFont());
     tools_->Add(button);
     return button;
 }
